The colour path test checks a text colour at one background dot. Check that foreground dots, the repeated ninth dot of line graphics and the cursor reach the same DAC index, so that a fault in just one of them is noticed. Also cover colour select bits 0-1 having no effect while mode control bit 7 is clear, and the pixel mask taking off colour select's bits 6-7.

ColourPath sets mode control, colour select, plane enable and the pixel mask, then writes one blank character with c.colour in the background half of its attribute. It compares the dot at (2, 2) with TestColour(c.dacIndex). Nothing here looks at the same colour as a foreground. If a scanout masked backgrounds with plane enable but forgot to do so for foregrounds, this test would still pass. The colour can also reach the screen through the ninth dot of a line graphics character and through the cursor, and neither is compared here.

I prefer to put the additional cells into the same picture instead of adding a field to ColourCase that says where the colour is used. The expected DAC index is the same for each source, so such a field would only repeat the register values and lengthen the list of cases. Cell 0 keeps the background check. Cells 1 to 3 carry the colour in the low half of the attribute: 0xB0 as a solid glyph, 0xC4 as the horizontal line, and a blank character under the cursor. Each comparison names its source, so a failure tells which one went wrong.

Some details decide whether the new comparisons are valid. With 9-dot cells, the ninth dot of cell 2 is at x = 26, and the line of 0xC4 is on glyph line 3, so that check reads y = 3. The ninth dot repeats only while mode control bit 2 is set, which holds for both 0x04 and 0x84. Foreground bit 3 also selects a character map, but both maps are probably the same block under the mode 3 registers, so colours 9, 14 and 15 should find the same glyphs. The cursor blinks, so I advance to frame 1, where it is shown, and assert the frame count before scanning out. Its lines run from 0 to 7, and its location is cell 3.

For colour 9 with mode control 0x84 and colour select 0x02, the present test expects 0x29 at the background dot. The new test expects 0x29 there and also at (11, 2), (26, 3) and (29, 2). For colour 15 with plane enable 0x00, every source must give DAC index 0, so a foreground that skipped the mask would now fail.

Two register combinations also deserve cases. Colour 9 with mode control 0x04 and colour select 0x02 must give 0x39, because bits 4-5 come from the palette register while bit 7 is clear. A scanout that ignored bit 7 would give 0x29. I choose 0x02 and not 0x03 because 0x03 would yield 0x39 either way and prove nothing. The other case has colour select 0x0C with pixel mask 0x3F. Colour select raises 0x39 to 0xF9, and the mask must bring it back to 0x39, which shows that the mask comes after colour select. The nearby case with mask 0x0F has colour select 0x00, so it cannot show that order.

@@ -299,8 +299,26 @@
     SetAttr(0x14, c.colourSelect);
     SetAttr(0x12, c.planeEnable);
     PC_OutB(0x3C6, c.pixelMask);
+    // The colour from each source of dots: cell 0 has it as background, cells 1-3 as
+    // foreground: a solid glyph, a line graphics glyph whose ninth dot repeats the eighth,
+    // and the cursor on a blank glyph.
+    const uint8_t foreground = static_cast<uint8_t>(c.colour);
     PutCell(0, 0x00, static_cast<uint8_t>(c.colour << 4));
-    EXPECT_EQ(PixelAt(pc::Scanout(), 2, 2), TestColour(c.dacIndex));
+    PutCell(1, 0xB0, foreground);
+    PutCell(2, 0xC4, foreground);
+    PutCell(3, 0x00, foreground);
+    SetReg(0x3D4, 0x0E, 0x00);
+    SetReg(0x3D4, 0x0F, 3);
+    SetReg(0x3D4, 0x0A, 0);
+    SetReg(0x3D4, 0x0B, 7);
+    AdvanceToFrame(1);  // in the shown half of the cursor's blink
+    ASSERT_EQ(pc::FrameCount(), 1u);
+    const pc::Picture p = pc::Scanout();
+    const Rgb want = TestColour(c.dacIndex);
+    EXPECT_EQ(PixelAt(p, 2, 2), want) << "background";
+    EXPECT_EQ(PixelAt(p, 9 + 2, 2), want) << "foreground";
+    EXPECT_EQ(PixelAt(p, 18 + 8, 3), want) << "ninth dot";
+    EXPECT_EQ(PixelAt(p, 27 + 2, 2), want) << "cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ColourPath,
@@ -311,6 +329,10 @@
                                            ColourCase{9, 0x84, 0x02, 0x0F, 0xFF, 0x29},
                                            ColourCase{9, 0x84, 0x0F, 0x0F, 0xFF, 0xF9},
                                            ColourCase{9, 0x04, 0x00, 0x0F, 0x0F, 0x09},
+                                           // Colour select bits 0-1 without mode control bit 7: no effect.
+                                           ColourCase{9, 0x04, 0x02, 0x0F, 0xFF, 0x39},
+                                           // The pixel mask takes off the bits 6-7 colour select gave.
+                                           ColourCase{9, 0x04, 0x0C, 0x0F, 0x3F, 0x39},
                                            ColourCase{15, 0x04, 0x00, 0x00, 0xFF, 0x00}),
                          ByName());
 
